When the site's architecture filter and the host disagree about a listing, the test failure names only the listing and architecture and shows "shown" against "hidden". It does not say which site rule hid the listing, or why the host would not download it, so someone has to replay both sides by hand to find out which is wrong. A disagreement should state the site's cause for hiding the listing, if it hides it, and the host's reason for refusing it, if it refuses. What counts as agreement must stay the same.

The test compares two verdicts for each listing and architecture. The Node script prints a line ending in `shown` or `hidden`, `site_decisions` stores that last word under the rest of the line, and the test expects it to match what `host_downloads` answers. When they differ, the output holds the two words and `key`, which is the id and the architecture. That says where the disagreement is but nothing about its origin.

The reasons exist on both sides and are thrown away. In the script, `shown` is the conjunction of `passesCatalogFilters` and a negated `isAndroidOnlyFor`, so one `hidden` stands for two different rules. In C++, `host_downloads` folds four outcomes into `false`: no package selected, no `url` string, an address that does not parse, and a package that fails `check_package_source`. Both `select_package` and `check_package_source` return a `Result` whose error is a sentence explaining the failure, and the `bool` drops it.

Take a listing `editor` whose x64 package has the `url` text `not a url`, while the site shows it. Today `host_downloads` returns `false`, the expected word is `hidden`, the actual word is `shown`, and the extra text is `editor x64`. With the reasons kept, the same two words are compared, but the text reads `editor x64: the site shows it; the host refuses it: The package address is not a URL: not a url`. The bad address is then in the failure itself.

In the opposite direction, suppose the site hides `editor` on arm64 through its filters and the host would download it. The script now prints `editor arm64 hidden:filters` where it printed `editor arm64 hidden`. The parser yields the verdict `hidden` and the cause `filters`, and the message becomes `editor arm64: the site hides it (filters); the host downloads it`. If the second rule is responsible, the cause is `android-only` instead, which sends the reader to a different function.

For the host I turn the helper into `host_download`, returning `Status`, since that is how the host's own functions already report a refusal. The errors from `select_package` and `check_package_source` pass through untouched. The missing and the unparseable address have no sentence of their own here, because `string_member` and `parse_url` return optionals, so the helper supplies one for each. Keeping the `bool` and working out the reason separately after a mismatch would duplicate the selection steps, and the two copies could drift apart.

On the site side I append the cause to the last word rather than adding another space-separated field. `site_decisions` splits at the last space, so `hidden:filters` keeps the key exactly as it is, and an id containing spaces or colons still causes no trouble, because the colon is looked for only in the last word. Emitting JSON lines would also work, but it is more machinery than two fixed cause words need. The comment describing the script's output has to change with the format.

The verdict itself must not move. The script still evaluates `isAndroidOnlyFor` only when `passesCatalogFilters` accepts the listing, and it prints `shown` exactly when both tests allow it. `host_download` succeeds in exactly the cases where `host_downloads` returned `true`: a selected package, a `url` string, a parsed address and a passing source check. The assertion still compares `shown` or `hidden` as whole words, so an unexpected word from the script fails just as it does now.

I deliberately do not compare the reasons with each other. The site and the host decide by different rules, and a listing hidden as `android-only` probably meets a refusal from `select_package` worded quite differently. Agreement on the outcome is the contract, and the reasons only help someone reading a failure. For the same reason the text is built by one small function, `mismatch_text`, and is attached to the existing expectation, so it appears only when that expectation fails.

No new test case is needed, since the existing expectation over the shipped catalog already runs the new parsing and the new helper for each entry. If the colon were split wrongly, every hidden listing would carry a verdict other than `hidden` and fail at once. The message wording is worth checking once by hand, by temporarily flipping a verdict in the script. The file also needs to include `host/result.hpp` itself, because it now uses `Status` and `fail` directly.

@@ -9,6 +9,7 @@
 
 #include "downloads/package_selection.hpp"
 #include "host/json/json.hpp"
+#include "host/result.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/file_helpers.hpp"
 
@@ -17,8 +18,8 @@
 
 const std::filesystem::path kSource = QUILLMERE_SOURCE_DIR;
 
-// Prints "<id> <architecture> shown|hidden" per listing as the English grid decides it with
-// the Windows platform filter on.
+// Prints "<id> <architecture> shown" or "<id> <architecture> hidden:<cause>" per listing as the
+// English grid decides it with the Windows platform filter on.
 const char* kSiteDecisions = R"js(
 import { readFileSync } from 'node:fs';
 const [source, catalogPath] = process.argv.slice(1);
@@ -26,27 +27,48 @@
 for (const product of JSON.parse(readFileSync(catalogPath, 'utf8'))) {
   const listing = gridListing(product, 'en');
   for (const architecture of ARCHITECTURES) {
-    const shown = passesCatalogFilters(listing, { platform: 'windows' }, architecture) && !isAndroidOnlyFor(listing, 'windows', architecture);
-    console.log(`${product.id} ${architecture} ${shown ? 'shown' : 'hidden'}`);
+    const passes = passesCatalogFilters(listing, { platform: 'windows' }, architecture);
+    const cause = !passes ? 'filters' : isAndroidOnlyFor(listing, 'windows', architecture) ? 'android-only' : '';
+    console.log(`${product.id} ${architecture} ${cause ? `hidden:${cause}` : 'shown'}`);
   }
 }
 )js";
 
 // Review and membership are not the filter's business: previews stay visible and say so.
-bool host_downloads(const Json& entry, const std::string& architecture) {
+// The error says why the host does not download the listing.
+Status host_download(const Json& entry, const std::string& architecture) {
   auto package = select_package(entry, "windows", architecture);
-  if (!package) return false;
+  if (!package) return fail(package.error());
   auto url_text = string_member(**package, "url");
-  auto url = url_text ? parse_url(*url_text) : std::nullopt;
-  return url && check_package_source(**package, *url).has_value();
+  if (!url_text) return fail("The package has no address.");
+  auto url = parse_url(*url_text);
+  if (!url) return fail("The package address is not a URL: " + *url_text);
+  auto source = check_package_source(**package, *url);
+  if (!source) return fail(source.error());
+  return {};
 }
 
-std::map<std::string, std::string> site_decisions(const std::filesystem::path& catalog) {
+struct SiteDecision {
+  std::string verdict;  // "shown" or "hidden"
+  std::string cause;    // the site rule that hides the listing; empty when it is shown
+};
+
+// What each side decided and why, for a listing on which they disagree.
+std::string mismatch_text(const std::string& key, const SiteDecision& site, const Status& host) {
+  std::string site_side = site.cause.empty() ? "the site shows it" : "the site hides it (" + site.cause + ")";
+  std::string host_side = host ? "the host downloads it" : "the host refuses it: " + host.error();
+  return key + ": " + site_side + "; " + host_side;
+}
+
+std::map<std::string, SiteDecision> site_decisions(const std::filesystem::path& catalog) {
   testing::ChildProcess node({"node", "--input-type=module", "-e", kSiteDecisions, "--", kSource.string(), catalog.string()});
-  std::map<std::string, std::string> decisions;
+  std::map<std::string, SiteDecision> decisions;
   while (auto line = node.read_line()) {
     auto last = line->rfind(' ');
-    decisions[line->substr(0, last)] = line->substr(last + 1);
+    std::string word = line->substr(last + 1);
+    auto colon = word.find(':');
+    std::string cause = colon == std::string::npos ? "" : word.substr(colon + 1);
+    decisions[line->substr(0, last)] = SiteDecision{word.substr(0, colon), cause};
   }
   EXPECT_EQ(node.wait(), 0) << node.read_all_stderr();
   return decisions;
@@ -64,7 +86,8 @@
     for (const std::string architecture : {"x64", "arm64"}) {
       std::string key = *id + " " + architecture;
       ASSERT_TRUE(site.contains(key)) << key;
-      EXPECT_EQ(site[key], host_downloads(entry, architecture) ? "shown" : "hidden") << key;
+      auto host = host_download(entry, architecture);
+      EXPECT_EQ(site[key].verdict, host ? "shown" : "hidden") << mismatch_text(key, site[key], host);
       ++compared;
     }
   }
